Several CaptionProcessorTest cases look at only a few pixels of the picture they get back. A framed picture passes with its middle blank, the third picture of the batch case is never opened, and the claim that the graphic is clipped at the bottom cannot fail. Where a result is unreadable, two cases still go on to read pixels from it, which can bring down the test run. The cases should check the size and content of what was written as far as the format allows, and report a wrong or unreadable result as an ordinary failure.

The weakness is in how these tests look at their output. The frame test reads the result, compares width and height with EXPECT_EQ, and then samples two pixels, one at 87,40 and one at 10,40. The batch test samples two pixels of big_caf.png and nothing else. Both sets of checks are true of a correct picture, but they are also true of many wrong ones.

The frame test shows this best. Suppose the processor draws both rings correctly and leaves the middle black. The result is 88 x 72, the pixel at 87,40 is red and the pixel at 10,40 is green, so the test passes although the photograph has vanished. The top, bottom and left edges of the outer ring are not sampled either, so a ring drawn only on the right would also go unnoticed.

There is also a defect in how the tests fail. The helper readPicture() returns an empty image when the file is unreadable, and pixel() computes an address from its coordinates without checking them. EXPECT_EQ on the width and then the height records the failure but lets the test continue, so the next line reads pixel 87,40 from an image without pixels. That is undefined behaviour, most likely a crash that hides the failure just recorded and every later test.

The batch test has the same problem in a slightly worse form, because it does not check the size of the stamped picture at all. The list of files below out only proves that big_caf.png exists. If that file could not be decoded, the very first pixel read would already go through the empty image.

The batch test also has a gap in what it covers. It runs a picture that takes the graphic, one that is too small for it, and then a third that takes it again. The third is there to show that the fallback of the second does not stick, yet only its name, big2_caf.png, is checked. A processor that wrote the third picture under the suffix without stamping it would pass.

The third source is moreover identical to the first, since both come from the default picture. Even if I compared its content, a canvas left over from the first picture would look right. I therefore give big2.png a flat colour of its own, (70,80,90), so that a stale canvas shows up as a mismatch in columns 40 to 47.

The graphic needs the same treatment. It is a flat 40 x 40 square of (9,200,9) on a picture 32 rows high, and the check at 39,31 is labelled as clipped at the bottom. With one colour everywhere, losing the upper 8 rows and losing the lower 8 rows give the same output. I switch to makeDistinct(40, 40), whose colours depend on the position alone. The visible part is then exactly makeDistinct(40, 32).

With that graphic the values separate the two cases. Pixel 0,0 of the mark is (1,100,200), and pixel 0,8 is (9,156,112). If the upper rows were cut off, the result would show (9,156,112) at 0,0. The present flat mark shows (9,200,9) at every visible position in both cases, so its check passes either way.

For the comparison I want one fixture helper that takes a path and an expected picture and returns a testing::AssertionResult. It reads the file, fails if the image is empty, fails if the size differs, and only then walks the pixels. Since the read image never leaves the helper, no test can sample it before its size is known. Simply turning the EXPECT on the size into an ASSERT would cure the crash in the frame test, but not the thin coverage.

The existing samePixels() in the picture helpers would give the right verdict, but only as true or false. A reader of a failed run wants the position and the two colours. For the blank middle above, the new helper reports that pixel 20,20 is (0,0,0), not (220,30,30), which points straight at the picture area. Returning an AssertionResult also lets the tests append their own labels with the stream operator, as they do now.

The expected pictures should be readable in the test, so a second small helper pastes one picture onto another at a given corner. The framed result becomes a red 88 x 72 field, a green 68 x 52 field at 10,10 and the source at 20,20. The stamped result is the source with the visible part of the mark at 0,0. The old single-pixel checks are all contained in these comparisons, so nothing that fails today would start to pass.

The small picture of the batch gets a byte comparison with its source, because a fallback is meant to be a plain copy and its name alone does not prove that. The test without mark or frames now compares the size as well as the pixel bytes, since equal bytes could in principle belong to another shape. It also confirms that the source still shows the same picture after the suffixed result is written beside it.

Two cases cannot be compared pixel by pixel. The JPEG is lossy, so I keep to its size and add the height of 52 to the width of 68; with orientation 8 in the file, that also shows that the stored pixels were not turned. Glyph shapes depend on the installed font, so for the text I pin the size to 200 x 80 and keep the yellow threshold of 30. I also require more than half of the 16000 pixels to keep the background colour (0,0,40), because the text renderer leaves everything outside the glyphs alone. One line of text covers well under half of its own box, so that limit should hold with any ordinary font.

What remains to be confirmed is that the processor blends exactly at full opacity for all colours and not only for (9,200,9). A blend that lost one step at opacity 100 would probably already miss the values 9 and 200, so I expect the varied graphic to come through unchanged. The PNG and TGA results are lossless, so exact comparison is appropriate there and needs no tolerance.

@@ -69,6 +69,35 @@
         job.caption.opacity = 100;
     }
 
+    // Compares the file at path with expected, first in size and then in every pixel. The order
+    // matters: readPicture() gives an empty image for an unreadable file and pixel() does not
+    // check its coordinates, so a wrong size has to end here, before any pixel is read.
+    static ::testing::AssertionResult showsPicture(const std::string& path, const imaging::Image& expected) {
+        const imaging::Image img = readPicture(path);
+        if (img.empty())
+            return ::testing::AssertionFailure() << path << " cannot be read";
+        if (img.width != expected.width || img.height != expected.height)
+            return ::testing::AssertionFailure() << path << " is " << img.width << " x " << img.height
+                                                 << ", not " << expected.width << " x " << expected.height;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                const testing_support::Rgb found = testing_support::pixel(img, x, y);
+                const testing_support::Rgb wanted = testing_support::pixel(expected, x, y);
+                if (found != wanted)
+                    return ::testing::AssertionFailure() << path << ": pixel " << x << ',' << y << " is "
+                                                         << found << ", not " << wanted;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Builds expected pictures: puts part on img with its top left corner at left, top. The part
+    // has to fit.
+    static void paste(imaging::Image& img, int left, int top, const imaging::Image& part) {
+        for (int y = 0; y < part.height; ++y)
+            for (int x = 0; x < part.width; ++x)
+                testing_support::setPixel(img, left + x, top + y, testing_support::pixel(part, x, y));
+    }
+
     TempDir dir;
     // The member order matters: both paths are built from dir and the processor from ui, so dir
     // and ui have to be declared before them.
@@ -86,7 +115,8 @@
     // Without a custom folder the result goes beside the source, with _caf in front of the
     // extension.
     EXPECT_EQ(job.pictures[0], (pics / "a_caf.png").string());
-    EXPECT_EQ(readPicture(job.pictures[0]).pixels, patchPicture().pixels);
+    EXPECT_TRUE(showsPicture(job.pictures[0], patchPicture()));
+    EXPECT_TRUE(showsPicture(source, patchPicture())) << "the source stays beside the result";
     EXPECT_FALSE(job.leaveUnchanged);
 }
 
@@ -99,14 +129,12 @@
     ASSERT_TRUE(process(source));
     const std::string result = (out / "a.tga").string();
     EXPECT_EQ(engine::CFileManager::DetectFormat(result), imaging::kFormatTga);
-    const imaging::Image img = readPicture(result);
-    // The picture is 48 x 32 and two rings of 10 add 40 to each dimension. Column 87 is then the
-    // last one, and column 10 the first of the inner ring.
-    EXPECT_EQ(img.width, 48 + 40);
-    EXPECT_EQ(img.height, 32 + 40);
-    EXPECT_EQ(testing_support::pixel(img, 87, 40), (testing_support::Rgb{255, 0, 0}))
-        << "outer at the right edge";
-    EXPECT_EQ(testing_support::pixel(img, 10, 40), (testing_support::Rgb{0, 255, 0}));
+    // The picture is 48 x 32 and two rings of 10 add 40 to each dimension. The outer ring runs
+    // along the edges, the inner one starts at 10,10 and the picture itself at 20,20.
+    imaging::Image expected = testing_support::makeFlat(48 + 40, 32 + 40, {255, 0, 0});
+    paste(expected, 10, 10, testing_support::makeFlat(48 + 20, 32 + 20, {0, 255, 0}));
+    paste(expected, 20, 20, patchPicture());
+    EXPECT_TRUE(showsPicture(result, expected));
 }
 
 struct FallbackCase {
@@ -172,9 +200,12 @@
     // A 40 x 40 graphic fits on the 48 x 32 picture one way, not on a 30 x 20 one.
     const std::string big = makeSource("big.png", imaging::kFormatPng);
     const std::string small = makeSource("small.png", imaging::kFormatPng, imaging::Image::rgb(30, 20));
-    const std::string big2 = makeSource("big2.png", imaging::kFormatPng);
-    ASSERT_TRUE(writePicture((dir.path() / "mark.png").string(),
-                             testing_support::makeFlat(40, 40, {9, 200, 9}), imaging::kFormatPng));
+    // The third picture differs from the first, so a canvas left over from that one would show.
+    const std::string big2 =
+        makeSource("big2.png", imaging::kFormatPng, testing_support::makeFlat(48, 32, {70, 80, 90}));
+    // No two rows of the graphic are alike, so the result tells which of them were cut off.
+    ASSERT_TRUE(writePicture((dir.path() / "mark.png").string(), testing_support::makeDistinct(40, 40),
+                             imaging::kFormatPng));
     useGraphic((dir.path() / "mark.png").string());
     job.customFolder = out.string();
     job.addSuffix = 1;
@@ -190,12 +221,18 @@
     EXPECT_EQ(job.skippedCount, 1);
     // The names are in byte order, where '2' comes before '_'.
     EXPECT_EQ(filesBelow(out), (std::vector<std::string>{"big2_caf.png", "big_caf.png", "small.png"}));
-    const imaging::Image stamped = readPicture((out / "big_caf.png").string());
-    // The graphic covers columns 0 to 39 and, on a picture 32 high, rows 0 to 31, so 39,31 is its
-    // last visible pixel and column 40 still shows the picture.
-    EXPECT_EQ(testing_support::pixel(stamped, 39, 31), (testing_support::Rgb{9, 200, 9}))
-        << "clipped at the bottom";
-    EXPECT_EQ(testing_support::pixel(stamped, 40, 0), testing_support::pixel(patchPicture(), 40, 0));
+    EXPECT_EQ(jpeg_fixtures::readFile((out / "small.png").string()), jpeg_fixtures::readFile(small))
+        << "a byte-for-byte copy";
+    // The graphic covers columns 0 to 39 and, on a picture 32 high, rows 0 to 31; from column 40
+    // on the picture still shows. makeDistinct() colours a pixel by its position alone, so its
+    // 40 x 32 picture is the upper part of the 40 x 40 graphic.
+    const imaging::Image visible = testing_support::makeDistinct(40, 32);
+    imaging::Image first = patchPicture();
+    paste(first, 0, 0, visible);
+    EXPECT_TRUE(showsPicture((out / "big_caf.png").string(), first)) << "clipped at the bottom";
+    imaging::Image third = testing_support::makeFlat(48, 32, {70, 80, 90});
+    paste(third, 0, 0, visible);
+    EXPECT_TRUE(showsPicture((out / "big2_caf.png").string(), third)) << "stamped after a fallback";
 }
 
 TEST_F(CaptionProcessorTest, UnreadableSourceIsSkippedWithoutAnyCopy) {
@@ -223,7 +260,11 @@
     // set above, have to survive that.
     ASSERT_TRUE(process(source));
     EXPECT_EQ(job.pictures[0], source);
-    EXPECT_EQ(readPicture(source).width, 68);
+    const imaging::Image img = readPicture(source);
+    EXPECT_EQ(img.width, 68);
+    // Orientation 8 is a quarter turn. The stored pixels are framed as they lie, so the height
+    // grows from 48 by the same 4.
+    EXPECT_EQ(img.height, 52);
     EXPECT_EQ(exif_fixtures::exiftoolValue(source, "-IFD0:Make -IFD0:Orientation -IFD0:Exif_0x00fa"),
               "Maker\n8\nThe New Description!");
 }
@@ -267,13 +308,22 @@
     job.caption.textColour = 0x00FFFF; // yellow
     ASSERT_TRUE(process(source));
     const imaging::Image img = readPicture((out / "night_caf.png").string());
+    ASSERT_EQ(img.width, 200);
+    ASSERT_EQ(img.height, 80);
     int yellow = 0;
+    int background = 0;
     for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x)
-            yellow += testing_support::pixel(img, x, y) == testing_support::Rgb{255, 255, 0};
+        for (int x = 0; x < img.width; ++x) {
+            const testing_support::Rgb found = testing_support::pixel(img, x, y);
+            yellow += found == testing_support::Rgb{255, 255, 0};
+            background += found == testing_support::Rgb{0, 0, 40};
+        }
     // Blended glyph edges are not pure yellow and do not count. The low threshold asks for some
     // solid glyph area without tying the test to the shapes of one font.
     EXPECT_GT(yellow, 30);
+    // The picture shows through everywhere but the glyphs, and one line of text leaves most of
+    // it free.
+    EXPECT_GT(background, 200 * 80 / 2);
 }
 
 } // namespace
